A link into the shipment list can carry a search text, but not the list's city or its smallest and largest COD amount. Such keys are silently ignored, so a shared view opens wider than intended.

Links should also accept `city`, `min_cod` and `max_cod`, alone or together with the filters they carry today. A link with only these keys should open the list on them instead of the last query. A blank city, or an amount that isn't a finite number of zero or more, should count as absent. Links without the new keys must behave as before.

`shipmentListArguments` hands the whole query map to `parseShipmentDeepLinkQuery` and returns whatever comes back as `initialQuery`. That parser knows a fixed set of keys: statuses, attempts, unassigned, two dates and the search. `ShipmentQuery` also has `city`, `minCod` and `maxCod`, and the management screen has a field for each of them beside the search field. So of the four fields a user can type into, only the search can arrive through a link. The other three are dropped without any sign.

The effect depends on what else the link holds. For `/shipments?city=Giza&min_cod=100` the parser finds no filter, so `initialQuery` is empty and the list shows its last query, which may have nothing to do with Giza. For `/shipments?q=box&city=Giza` the list opens with the search `box` for every city. The second case is arguably worse, because the result looks filtered and is too wide.

With the new reading, the first link gives a default `ShipmentQuery` whose `city` is `Giza`, whose `minCod` is 100 and whose `maxCod` is unset. The second link keeps the search `box` from the parser and gains the city. In both cases I start from the parser's result and only create a default query when the parser returned nothing and one of the new keys is usable. Setting the three fields on the parser's query overwrites nothing, because the parser leaves every field it does not read at its default.

I considered teaching the deep-link parser itself the new keys. It is paired with `shipmentDeepLinkUri`, whose contract says that no other field of the query travels, and the two should stay inverses of each other. Changing that pair means changing a shared model and its documented format. `shipmentListArguments` is already the one function that decides what the list receives from a location, so the additional keys fit there, and the existing format stays untouched.

For the amounts, there is already `inquiryCodBound`, which reads a sum of money typed into the inquiry screen. I prefer not to use it, because a link is written by a program or copied from one, and I want a plain decimal number with a dot, read the same way in every locale. `QString::toDouble` does that. It also accepts texts for infinity and not-a-number, so I check `std::isfinite` as well, and I refuse negative amounts, since they make no sense as a cash-on-delivery bound. Zero stays valid: `max_cod=0` is a sensible way to ask for parcels without cash to collect.

An unusable value counts as absent, not as an error. With `min_cod=abc` and nothing else, `initialQuery` stays empty, exactly as for a link without filters. With `min_cod=abc&max_cod=500` the upper bound still applies. The city is trimmed, and a city of spaces is treated as no city, because otherwise a blank value would replace the user's last query with an unfiltered one. `queryText` takes the last value when a key repeats, which matches how `queryMap` treats the older keys. If the lower bound exceeds the upper one, I pass both on as the link states them instead of guessing which was meant.

The case to protect most carefully is the early return. When none of the three values is usable, the function returns the parser's result unchanged, including an empty one. That matters because an empty `initialQuery` is what lets the list keep its last query, so I must not create a default query in that case. The argument lines need no change either: the whole query is still passed as one argument, so a city-only link is now described as carrying a query instead of none.

A test can call `shipmentListArguments` directly, as the route tests already do. It should pin a city-only link, a link combining `q` with the new keys, and `max_cod=0`. It should also check that a blank city, `nan`, `-5` and `abc` each give no query on their own, and that a bare `/shipments` still gives none. The function's comment should name the three keys, since whoever writes such a link has to know them.

@@ -9,18 +9,55 @@
 #include "core/router/route_arguments.h"
 #include "core/router/screen_registration.h"
 #include "features/shipment/data/models/shipment_deep_link.h"
+#include "features/shipment/data/models/shipment_query.h"
 #include "features/shipment_management/presentation/archive/deleted_shipments_screen.h"
 #include "features/shipment_management/presentation/details/shipment_details_screen.h"
 #include "features/shipment_management/presentation/inquiry/shipment_inquiry_screen.h"
 #include "features/shipment_management/presentation/list/shipment_management_screen.h"
 #include "framework/routing/route_state.h"
 
+#include <cmath>
+#include <optional>
+
 namespace tarvo {
 
+namespace {
+
+// The city a link filters by, trimmed; nothing when the key is absent or its text is blank.
+std::optional<QString> linkedCity(const RouteState& state) {
+    const QString city = queryText(state, u"city"_s).value_or(QString()).trimmed();
+    if (city.isEmpty()) return std::nullopt;
+    return city;
+}
+
+// A COD bound as a link writes it ("150", "99.5"); nothing when the key is absent or its text is not
+// a finite amount of zero or more.
+std::optional<double> linkedCodBound(const RouteState& state, const QString& key) {
+    const std::optional<QString> text = queryText(state, key);
+    if (!text) return std::nullopt;
+    bool isNumber = false;
+    const double amount = text->toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(amount) || amount < 0) return std::nullopt;
+    return amount;
+}
+
+}  // namespace
+
 // The route's query parameters become the list's initial query, which the management screen
-// receives when it is built.
+// receives when it is built. Besides the deep link's own filter, a link may carry "city", "min_cod"
+// and "max_cod". Without any usable filter there is no initial query, so the list keeps its last one.
 ShipmentListArguments shipmentListArguments(const RouteState& state) {
-    return {parseShipmentDeepLinkQuery(queryMap(state))};
+    std::optional<ShipmentQuery> query = parseShipmentDeepLinkQuery(queryMap(state));
+    const std::optional<QString> city = linkedCity(state);
+    const std::optional<double> minCod = linkedCodBound(state, u"min_cod"_s);
+    const std::optional<double> maxCod = linkedCodBound(state, u"max_cod"_s);
+    if (!city && !minCod && !maxCod) return {query};
+
+    if (!query) query.emplace();
+    query->city = city;
+    query->minCod = minCod;
+    query->maxCod = maxCod;
+    return {query};
 }
 
 namespace {
